sortTo takes a field by its bare name. The familiar SORT notation, such as NAME/D, is refused as an unknown field, and a caller has no way to ask that upper and lower case count as equal. Please accept options behind a slash in the field name: A for ascending, D for descending, C for ignoring case in text, alone or combined as in NAME/CD. A or D in the name takes precedence over the descending setting. An unknown option letter should raise an Argument error before the target is created. Plain names must sort as they do today.

The sort resolves each SortField by passing its name straight to fieldPos, and a result of 0 raises an Unknown error with the text "kein Feld" and the name. Nothing looks inside the name, so a field list in the notation of the SORT command has to be taken apart by the caller first. For direction that is only awkward, because the descending flag exists. For case there is no equivalent: the raw value from source.get goes into the row, and compareValues gets it unchanged.

compareValues orders text by the German collation. That collation probably keeps capitals and small letters apart, which still has to be checked before a test relies on a particular order between "aal" and "Aal". Whatever it does, the sort itself offers no way to say that the difference should not count, and that is the real gap here.

SortField has a name and a descending flag, and its declaration is shared with the callers. A third member for case would be the obvious alternative, but it widens the interface and still leaves the written notation unsupported. Reading the options from the name solves both, and existing initialisers such as {{"NAME"}} keep their meaning.

I want the notation resolved once, before the walk. A small internal struct, SortColumn, holds the field's position, the direction and whether case is ignored, and resolveSortField fills it from a SortField. sortTo then works with these columns in place of the bare positions. Since this happens first, a bad name or option raises its error before the source's record pointer moves and before createTable touches the target.

Compatibility decides the order of the steps in resolveSortField. It asks fieldPos for the full name first and returns at once when that succeeds, so whatever resolves today gives the same position and the same direction. Only when that fails does it look for a slash. If there is no slash, or the part before it names no field either, the Unknown error is raised with the same text as now, including the full name the caller wrote.

Take NAME/D on a table with a NAME field. Today fieldPos("NAME/D") gives 0 and the caller gets "kein Feld NAME/D". With the options read, the slash is found at index 4, the part before it is "NAME", and the D sets descending to true, so the result is the same as for {"NAME", true}. NIX has no slash and still raises "kein Feld NIX".

The letters are accepted in either case, and spaces and further slashes between them are passed over, so NAME /C /D means the same as NAME/CD. The flag in SortField is the starting value, and an A or D overrides it; if both letters occur, the later one wins. A bare trailing slash, as in NAME/, carries no option and leaves the flag as it is. Any other character raises an Argument error that quotes the field as written. Ignoring it silently would produce a wrongly sorted table that nobody notices.

Ignoring case is best done when the keys are gathered. Doing it in the comparator would convert both texts again in every comparison, and a sort makes many more comparisons than it has rows. A row already holds copies of its key values, so a key in capitals takes no more memory than the one it replaces. The comparator only has to read the direction from the column instead of from the field.

The text is CP850, so the conversion must handle the umlauts as well as ASCII. The byte values there follow no regular pattern between small letters and capitals, but in Unicode the pairs that matter are 0x20 apart, both in a to z and in the range from 0xE0 to 0xFE. The exception in that range is 0xF7, the division sign, which has to stay as it is. I therefore go through cp850ToUnicode and unicodeToCp850, which the included code page header declares. The ß lies outside both ranges and stays unchanged.

For example, a key beginning with ü, byte 0x81, becomes U+00FC, then U+00DC, then byte 0x9A, which is Ü. The keys "aal" and "Aal" both become "AAL". Today those two texts reach compareValues as they are; with C they are identical, the comparator finds no difference in that field, and the next field decides. If no field differs, stable_sort keeps the order in which the walk met the records, with D as well.

The conversion applies to character and memo values and keeps their type, so a memo key remains a memo value for compareValues. Numbers, dates and logical values pass through unchanged, which makes C on such a field harmless. The target's contents are not affected either: a row holds only keys and a record number, and the record is read again from the source when it is written, so the names arrive in their own spelling. The article merge in this program sorts by ART_LEI and BEZ2 with plain names, so it takes the early return.

A test should pin down that NAME/D gives the same order as the descending flag, that NAME/A overrides a flag that is set, and that NAME/C treats texts differing only in case as equal, with an umlaut among them and a second field or the walk order deciding. It should also check that the written names keep their case. For the errors, NAME/X must raise an Argument error and NIX/D an Unknown one, and in both cases no target file may appear.

@@ -4,7 +4,8 @@
  * record to the target from a list of matching field numbers, and walk, which steps through the
  * source and asks the scope's conditions. A table given by name is opened in a ScratchArea, so it
  * is closed again even when an error is thrown. Copy and sort create the target first, then open
- * it exclusively, fill it and close it.
+ * it exclusively, fill it and close it. A sort field may carry the options of the SORT command
+ * behind its name, as in NAME/D; they are read before anything is walked or created.
  */
 #include "rt/db/tablefiles.h"
 
@@ -90,6 +91,23 @@
 
 bool isText(char type) { return type == 'C' || type == 'M'; }
 
+// The capital of a small CP850 letter, umlauts included; any other character as it is.
+char capital(char letter) {
+  char32_t code = cp850ToUnicode(static_cast<unsigned char>(letter));
+  // In Unicode these small letters stand 0x20 above their capitals; 0xF7 among them is the
+  // division sign.
+  bool isSmall = (code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return isSmall ? static_cast<char>(unicodeToCp850(code - 0x20)) : letter;
+}
+
+// Text in capitals, character or memo as before; values of another type unchanged.
+Value withoutCase(const Value& value) {
+  if (!value.isText()) return value;
+  std::string text = value.text();
+  for (char& letter : text) letter = capital(letter);
+  return value.isMemo() ? Value::memo(std::move(text)) : Value(std::move(text));
+}
+
 // Fields of one type, or text into memo and back; values of another type stay blank.
 void transfer(const WorkArea& from, WorkArea& to, const FieldPairs& pairs) {
   for (auto [source, target] : pairs) {
@@ -106,6 +124,43 @@
   // In a shared table the new record is locked by the append. Without the unlock a long copy would
   // pile up one lock per record.
   if (!to.isExclusive()) to.unlock(to.recNo());
+}
+
+// A sort field with its name looked up and its options read.
+struct SortColumn {
+  int position = 0;
+  bool descending = false;
+  bool ignoreCase = false;
+};
+
+// Options follow the name behind a slash: A ascending, D descending, C ignoring case, as in NAME/D
+// or NAME/CD. A and D go before the field's own setting.
+SortColumn resolveSortField(const WorkArea& source, const SortField& field) {
+  SortColumn column;
+  column.descending = field.descending;
+  // A name that is found as it stands carries no options.
+  column.position = source.fieldPos(field.name);
+  if (column.position != 0) return column;
+  std::string_view written = field.name;
+  std::size_t slash = written.find('/');
+  if (slash != std::string_view::npos) column.position = source.fieldPos(trim(written.substr(0, slash)));
+  if (column.position == 0)
+    throw Error(Error::Kind::Unknown, "SORT", "kein Feld " + field.name, source.path().string());
+  for (char option : written.substr(slash)) {
+    switch (option) {
+      case '/':
+      case ' ': break;
+      case 'A':
+      case 'a': column.descending = false; break;
+      case 'D':
+      case 'd': column.descending = true; break;
+      case 'C':
+      case 'c': column.ignoreCase = true; break;
+      default:
+        throw Error(Error::Kind::Argument, "SORT", "unbekannter Zusatz in " + field.name, source.path().string());
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -172,26 +227,26 @@
 }
 
 void sortTo(WorkArea& source, std::string_view target, const std::vector<SortField>& fields, const Scope& scope) {
-  std::vector<int> positions;
-  for (const SortField& field : fields) {
-    int position = source.fieldPos(field.name);
-    if (position == 0) throw Error(Error::Kind::Unknown, "SORT", "kein Feld " + field.name, source.path().string());
-    positions.push_back(position);
-  }
+  std::vector<SortColumn> columns;
+  for (const SortField& field : fields) columns.push_back(resolveSortField(source, field));
   // A row holds only the sort keys and the record number; the record itself is read again when it
   // is written.
   std::vector<std::pair<std::vector<Value>, RecNo>> rows;
   walk(source, scope, [&] {
     std::vector<Value> keys;
-    for (int position : positions) keys.push_back(source.get(position));
+    for (const SortColumn& column : columns) {
+      // Put into capitals here, once a row, and not again in every comparison.
+      Value key = source.get(column.position);
+      keys.push_back(column.ignoreCase ? withoutCase(key) : std::move(key));
+    }
     rows.emplace_back(std::move(keys), source.recNo());
   });
   // The first field that differs decides. Rows equal in all fields keep the order of the walk,
   // under descending too, because both comparisons are strict.
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       int order = compareValues(a.first[i], b.first[i]);
-      if (order != 0) return fields[i].descending ? order > 0 : order < 0;
+      if (order != 0) return columns[i].descending ? order > 0 : order < 0;
     }
     return false;
   });
